The icon renderer is harder to read than its job needs. The code that turns the pixel grid into rectangles tracks finished, open and still-open rectangles in separate lists and writes out the hand-over of leftovers twice. After the output directory is set up, main spells out the same print-to-stderr-and-return-1 sequence for each of its five failures.

Simplify the rectangle building and state the failure handling once. The generated SVG must keep the same rectangles in the same order, and the error messages and exit status must stay as they are, so that packaging notices nothing.

I start with GridRects, because that is where most of the difficulty sits. It scans each row for runs of one colour, skips the fully transparent ones, and stacks a run onto the rectangle above it when x, width and colour agree. That is a small idea, but the present code needs four vectors for it: done, open, row and still_open.

The extra vectors exist to answer one question: which rectangles touch the current row from above? The code answers it by moving data around. A matching entry is erased from open, its y and height are copied into the new run, the run goes into still_open, whatever remains in open is appended to done, and still_open then becomes open. The same append has to be repeated after the loop for the rectangles that reach the last row.

The rectangle already holds that answer. A rectangle touches row y from above exactly when its y plus its height equals y. If Rect offers that sum as bottom(), a single vector is enough: for each run I look for a rectangle whose bottom() is the run's y and whose x, width and colour match. If there is one, its height grows by one, and otherwise the run becomes a new rectangle.

This finds the same partner as before. The open list only ever holds rectangles that cover the previous row, and those are the ones whose bottom() equals the current y. A rectangle already extended in this row has a bottom() one higher, so it cannot be taken again. Two rectangles that cover the same row cannot start at the same x either, so there is never a choice between two candidates.

Order is the point where a careless simplification would change the output. The present code emits a rectangle when it ends, not when it starts, whereas a single list collects rectangles by where they start. Svg probably writes them in the order it receives them, so returning the list as collected would reshuffle the generated file, even though the picture would look the same.

A small image shows this. Take three columns and two rows, with colours A, A, B in row 0 and A, A, transparent in row 1. In the present code, after row 0 the open list holds A at x 0 with width 2 and B at x 2 with width 1. Row 1 extends A to height 2 and leaves B behind, so B goes to done first, and A follows after the loop. The result is B, then A.

With one list, A is collected first and grows to height 2, and B comes second with height 1. The bottoms are 2 for A and 1 for B, so sorting by bottom() and then by x gives B, then A, which is the present order. This holds in general: each append to done carries rectangles that end on the same row, and they are already in left-to-right order because the rows are scanned that way. The keys are distinct for the same reason that matches are unique, so std::sort does not need to be stable.

I considered keeping the open and done lists and only removing the second append, for instance by running the loop over one imaginary empty row below the image. That removes a line but keeps all the shuffling between vectors, and it adds a special case for a row that has no pixels. Sorting once at the end states the order openly, where today it is a side effect of the bookkeeping.

The search now goes over all rectangles collected so far instead of only the open ones. That is more work in principle, but the image main works from is 16 by 16 pixels, so there are at most 256 runs in total. For a build step of that size the shorter code is worth more than the narrower search. An image with nothing but transparent pixels still gives an empty list, because the transparent runs are skipped before the search, and sorting an empty vector does nothing.

The second repetition is in main. Failing to create the directory, a missing icon size, a 32-pixel icon that is not the small one doubled, unwritable PNGs and an unwritable SVG each call std::fprintf on stderr and then return 1. The newline and the status are repeated every time, although only the reason differs. A small Fail function that prints the reason with a newline and returns 1 lets each check say just what went wrong.

Fail takes a std::string instead of a QString on purpose. Three of the messages end in argv[1], and today those bytes go to stderr untouched. Passing them through a QString would decode and re-encode them, which could alter a path that is not valid in the current locale. With std::string the bytes are simply appended. If OUTDIR is out and cannot be created, the present lines print "cannot create out" and a newline and return 1, and the new lines do the same. Printing through a fixed "%s\n" format also keeps a percent sign in a path harmless, as it is now.

The argument-count check at the top of main stays out of this. It reports how to call the tool rather than why the work failed, and its exit status is probably a different one, so folding it into Fail would need a second parameter for a single caller. The conditions of the five checks and their sequence also stay, including the short circuit that skips the 32-pixel PNG when the 16-pixel one cannot be saved.

A test should pin down what packaging can observe. For GridRects, the three-by-two image above covers stacking, transparency and order at once, and a second image where a run keeps its colour but changes its width should yield two rectangles. For the whole tool, comparing scalable.svg byte for byte from before and after is the strongest check, together with the message and status 1 for an output directory that cannot be created. On the include side, the new code needs algorithm for the search and the sort, string for the messages, and utility for the pairs the sort compares.

@@ -16,7 +16,10 @@
 #include <QPixmap>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "window/qt/window_icon.h"
@@ -26,6 +29,9 @@
 struct Rect {
   int x, y, width, height;
   QRgb color;
+
+  // The first row below the rectangle.
+  int bottom() const { return y + height; }
 };
 
 QImage Render(const QIcon& icon, int size) {
@@ -35,34 +41,30 @@
 // Runs of one colour in each row, stacked into rectangles where the same run
 // repeats in the next row. Fully transparent pixels are left out.
 std::vector<Rect> GridRects(const QImage& image) {
-  std::vector<Rect> done;
-  std::vector<Rect> open;
+  std::vector<Rect> rects;
   for (int y = 0; y < image.height(); ++y) {
-    std::vector<Rect> row;
     for (int x = 0; x < image.width();) {
       const QRgb color = image.pixel(x, y);
       int end = x + 1;
       while (end < image.width() && image.pixel(end, y) == color) ++end;
-      if (qAlpha(color) != 0) row.push_back({x, y, end - x, 1, color});
+      const Rect run{x, y, end - x, 1, color};
       x = end;
+      if (qAlpha(color) == 0) continue;
+      const auto above = std::find_if(rects.begin(), rects.end(), [&run](const Rect& r) {
+        return r.bottom() == run.y && r.x == run.x && r.width == run.width && r.color == run.color;
+      });
+      if (above != rects.end()) {
+        ++above->height;
+      } else {
+        rects.push_back(run);
+      }
     }
-    std::vector<Rect> still_open;
-    for (Rect& run : row) {
-      for (auto it = open.begin(); it != open.end(); ++it) {
-        if (it->x == run.x && it->width == run.width && it->color == run.color) {
-          run.y = it->y;
-          run.height = it->height + 1;
-          open.erase(it);
-          break;
-        }
-      }
-      still_open.push_back(run);
-    }
-    done.insert(done.end(), open.begin(), open.end());
-    open = std::move(still_open);
   }
-  done.insert(done.end(), open.begin(), open.end());
-  return done;
+  // Ordered by the row a rectangle ends on, then from left to right.
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return std::make_pair(a.bottom(), a.x) < std::make_pair(b.bottom(), b.x);
+  });
+  return rects;
 }
 
 QString Svg(const QImage& image) {
@@ -92,6 +94,12 @@
   return true;
 }
 
+// Reports why the files could not be made; returns the exit status for main.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,32 +111,25 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.mkpath(".")) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
-    return 1;
-  }
+  if (!dir.mkpath(".")) return Fail(std::string("cannot create ") + argv[1]);
   const QIcon icon = tensivo::window::qt::WindowIcon();
   const QImage small = Render(icon, 16);
   const QImage large = Render(icon, 32);
   if (small.size() != QSize(16, 16) || large.size() != QSize(32, 32)) {
-    std::fprintf(stderr, "the window icon has no 16 or 32 pixel rendering\n");
-    return 1;
+    return Fail("the window icon has no 16 or 32 pixel rendering");
   }
   if (!IsDoubled(small, large)) {
-    std::fprintf(stderr,
-                 "the 32-pixel icon is not the 16-pixel one doubled; "
-                 "the SVG cannot be derived from the grid any more\n");
-    return 1;
+    return Fail(
+        "the 32-pixel icon is not the 16-pixel one doubled; "
+        "the SVG cannot be derived from the grid any more");
   }
   if (!small.save(dir.filePath("16.png")) || !large.save(dir.filePath("32.png"))) {
-    std::fprintf(stderr, "cannot write the PNGs in %s\n", argv[1]);
-    return 1;
+    return Fail(std::string("cannot write the PNGs in ") + argv[1]);
   }
   QFile svg(dir.filePath("scalable.svg"));
   if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg(small).toUtf8()) < 0 ||
       !svg.flush()) {
-    std::fprintf(stderr, "cannot write the SVG in %s\n", argv[1]);
-    return 1;
+    return Fail(std::string("cannot write the SVG in ") + argv[1]);
   }
   return 0;
 }
